The edit round-trip tests leave every dialog through OK. None of them checks what happens when the user opens Edit, perhaps changes something, and then cancels. A dialog that writes to the graph before OK would alter the open document unnoticed. Please cover cancelling for every shipped sample graph, for the graphs whose values the lists lack, and for each touched control the suite already exercises, as well as for several touches in one dialog. A cancelled edit must leave the graph's record and settings as they were, show no message, and leave nothing behind for the next edit.

EditAndOk is the one routine through which this suite drives a dialog. It resets the program state, shows the graph alone, lets touch play the user's part, and then looks for the button whose text is "OK" and clicks it. Its comment states the contract: the dialog is accepted without a message. EditAndOkKeeps builds on it and compares the record before and after. So the suite has no way to leave a dialog except by committing it.

That leaves half of the editing contract unchecked. EditGraph opens a dialog that changes the graph in place, and its OK is what commits the change. The graph is a shared object that sits in both AllGraphs and ShownGraphs. If a dialog wrote a scheme name or a step count straight into that object when a control changed, every OK-based check could still pass, because the value would end up there anyway. Only a cancelled edit tells an early write from a proper commit.

I want the way of leaving the dialog to be a parameter of the shared routine, not a second copy of it. The preparation matters: the state reset, the ID, the list row, and the sampling that puts the graph in the state the document reader leaves. If a cancelling variant repeated it, the two could drift apart. So EditAndLeave takes over the body with a QDialog::DialogCode argument, EditAndOk forwards to it with QDialog::Accepted, and its signature and defaults stay as they are for the existing calls. EditAndCancelKeeps passes QDialog::Rejected and makes the comparisons.

For the cancelling itself I call reject() on the dialog after touch has run. The fixture clicks a button named "cancelButton" in the add dialogs, but whether every dialog that edits a graph has a button of that name still has to be checked. reject() belongs to QDialog itself and is what Esc triggers by default, so it works for any dialog the command opens. A Cancel button probably ends in the same slot. The cost is that the tests do not prove the wiring of that button, and I accept that here.

The record alone is not quite enough for a cancelled edit. ClipboardGraphText covers what the document text carries, while SettingsFingerprint covers every setting that a copy of the graph takes. A setting outside the record could therefore change without the record showing it. I take the fingerprint next to the record, after the graph is shown and sampled and before the dialog opens, and compare it again after a cancelled dialog. For an accepted dialog I do not compare it, because a touched control is meant to change settings there.

I also check that AllGraphs and ShownGraphs still hold one graph each after cancelling. The routine adds exactly one graph to each, so any other count means the cancelled edit removed the graph or added another. The loop that turns each message box into a failure runs for both ways of leaving, so a cancelled edit that shows a message fails as well. When no dialog opens, the return value is false in both cases, as it is now.

In the sample test, each graph is edited once today, and the result is added to edited. I keep that, remember whether a dialog opened, and then edit the same graph again and cancel at once. The second result has to equal the first, because whether a graph has a dialog cannot depend on how the user leaves it. The count of edited graphs still counts only the OK pass, so its threshold keeps its meaning. The price is a second preparation of each sample graph, with its sampling, which I find acceptable for coverage of every shipped graph.

The graphs whose values the lists lack get the same second pass, on a fresh graph from row.make(). This is a likely place for trouble, since a dialog has to show something other than the value the graph holds. If filling the dialog wrote the substitute back, an untouched cancel would reveal it through both the record and the fingerprint.

The table of touched controls is the most useful source of cases, because each row already has a touch and a committed predicate that holds after OK. I run the same touch on a fresh graph, cancel, and expect the predicate to be false. That also keeps the rows honest: a row whose graph satisfied the predicate from the start would prove nothing, and it would now fail. Afterwards I edit the cancelled graph once more with OK and no touch, so that a change remembered from the cancelled dialog cannot slip into the next one.

One more test covers several touches in a single dialog. Take a surface with ColorName "MARINE" and TransAlpha 0.25, whose scheme box is set to its first entry, whose transparency box is clicked, and whose slider moves one step. Under the present helper, the only way to finish is to press OK, which commits touched controls. With the cancelling path the name must still be "MARINE" and the alpha still 0.25, and the record must match byte for byte.

The second case in that test is an animated implicit surface with StepW 30 whose "stepsZ" box is left empty. Empty text is no step count, yet cancelling must not complain about it, and StepW must remain 30. The fixture's Type empties a box before it types into it, so merely emptying the box is a state the existing tests already pass through. The new part is leaving the dialog in that state.

The opening comment of the file describes what these tests promise, so it has to mention cancelling too. No dialog code needs to change for this. I expect the new checks to hold with the program as it stands, because the edit command is documented to commit on OK. If one of them fails, it points to a dialog that writes too early, and the right answer is to fix that dialog and keep the check.

@@ -2,7 +2,8 @@
 // every graph of every shipped sample, and graphs holding values the dialogs' lists lack (a form
 // its kind does not list, a point size or symbol beyond the lists, an empty scheme name, an
 // implicit surface drawn with the colour map). A control the user touches commits what it shows,
-// also where that is what the dialog showed in place of the graph's own value.
+// also where that is what the dialog showed in place of the graph's own value. A cancelled dialog
+// commits nothing: whatever the user touched in it, the graph keeps its record and its settings.
 
 #include "dialogs/DialogTestFixture.h"
 
@@ -30,12 +31,35 @@
     return true;
   }
 
+  // Shows g alone in a document of its kind, edits it, lets `touch` (if any) play the user's part
+  // and cancels the dialog; expects its record and settings unchanged, the graph still in the
+  // document and shown, and no message. False when no dialog opened for it.
+  bool EditAndCancelKeeps(const std::shared_ptr<Graph>& g, int32_t documentType,
+                          const std::string& at, const std::function<void(QDialog&)>& touch,
+                          int32_t frames = 10, bool sampled = true) {
+    std::string before;
+    if (!EditAndLeave(g, documentType, at, touch, QDialog::Rejected, frames, sampled, &before))
+      return false;
+    EXPECT_EQ(ClipboardGraphText(*g, documentType), before) << at << ", cancelled";
+    EXPECT_EQ(AllGraphs.FunSurfs.Count(), 1) << at << ", cancelled";
+    EXPECT_EQ(ShownGraphs.FunSurfs.Count(), 1) << at << ", cancelled";
+    return true;
+  }
+
   // Shows g alone in a document of its kind, edits it, lets `touch` play the user's part and
   // presses OK; expects the dialog accepted without a message. False when no dialog opened.
   // *record gets the graph's record as it was shown.
   bool EditAndOk(const std::shared_ptr<Graph>& g, int32_t documentType, const std::string& at,
                  const std::function<void(QDialog&)>& touch, int32_t frames = 10,
                  bool sampled = true, std::string* record = nullptr) {
+    return EditAndLeave(g, documentType, at, touch, QDialog::Accepted, frames, sampled, record);
+  }
+
+  // What both ways out of the dialog share: `leave` tells whether OK is pressed or the dialog is
+  // cancelled once `touch` is done.
+  bool EditAndLeave(const std::shared_ptr<Graph>& g, int32_t documentType, const std::string& at,
+                    const std::function<void(QDialog&)>& touch, QDialog::DialogCode leave,
+                    int32_t frames, bool sampled, std::string* record) {
     ResetProgramState();
     FrameCount = frames;
     host = CommandTestHost();
@@ -50,8 +74,13 @@
     // As the document reader leaves a graph.
     if (sampled && GraphKind(*g).SampledWhenShown) g->GetPoints();
     if (record) *record = ClipboardGraphText(*g, documentType);
+    const std::string settings = SettingsFingerprint(*g);
     user = [&](QDialog& d) {
       if (touch) touch(d);
+      if (leave == QDialog::Rejected) {
+        d.reject(); // as Esc does
+        return;
+      }
       for (QPushButton* button : d.findChildren<QPushButton*>())
         if (button->text() == "OK") {
           button->click();
@@ -63,6 +92,9 @@
     if (opened == 0) return false;
     for (const auto& shown : dialogs.prompter.shown)
       ADD_FAILURE() << at << ": " << shown.text;
+    if (leave == QDialog::Rejected) {
+      EXPECT_EQ(SettingsFingerprint(*g), settings) << at << ", cancelled";
+    }
     return true;
   }
 };
@@ -82,9 +114,14 @@
     for (size_t i = 0; i < doc->graphs.size(); ++i) {
       const ParsedGraph& parsed = doc->graphs[i];
       if (parsed.read.animationBlock) frames = parsed.read.frameCount;
-      edited += EditAndOkKeeps(parsed.graph, doc->documentType,
-                               path.toStdString() + " graph " + std::to_string(i + 1), frames,
-                               parsed.functionRecord);
+      const std::string at = path.toStdString() + " graph " + std::to_string(i + 1);
+      const bool opens =
+          EditAndOkKeeps(parsed.graph, doc->documentType, at, frames, parsed.functionRecord);
+      edited += opens;
+      EXPECT_EQ(EditAndCancelKeeps(parsed.graph, doc->documentType, at, nullptr, frames,
+                                   parsed.functionRecord),
+                opens)
+          << at;
     }
   }
   EXPECT_GT(edited, 60) << "graphs of every kind were edited";
@@ -160,8 +197,31 @@
          return g;
        }},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_TRUE(EditAndOkKeeps(row.make(), row.documentType, row.what)) << row.what;
+    EXPECT_TRUE(EditAndCancelKeeps(row.make(), row.documentType, row.what, nullptr)) << row.what;
+  }
+}
+
+// Several controls touched in one dialog, or a box left without a number, are all dropped when
+// the dialog is cancelled, without a message.
+TEST_F(EditRoundTrip, CancelDropsAllThatWasTouched) {
+  auto surface = Graph3D(Surface3D, Explicit);
+  surface->ColorName = "MARINE", surface->TransAlpha = 0.25f;
+  auto touchSeveral = [](QDialog& d) {
+    Choose(d, "schemeBox", 0);
+    Click(d, "transparentCheck");
+    Find<QSlider>(d, "transparencySlider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  };
+  EXPECT_TRUE(EditAndCancelKeeps(surface, DocumentType3D, "several controls", touchSeveral));
+  EXPECT_EQ(surface->ColorName, "MARINE");
+  EXPECT_EQ(surface->TransAlpha, 0.25f);
+
+  auto animated = Graph3D(Surface3DAnimation, Implicit);
+  animated->ExpressX = "x^2+y^2+z^2-t-1", animated->StepW = 30;
+  auto emptySteps = [](QDialog& d) { Type(d, "stepsZ", ""); };
+  EXPECT_TRUE(EditAndCancelKeeps(animated, DocumentType3D, "\"Steps z\" emptied", emptySteps));
+  EXPECT_EQ(animated->StepW, 30);
 }
 
 // What a dialog shows in place of a value its control cannot show (a scheme box that shows
@@ -266,6 +326,11 @@
     // Untouched, the same control keeps the graph's own value.
     const std::shared_ptr<Graph> kept = row.make();
     EXPECT_TRUE(EditAndOkKeeps(kept, row.documentType, row.what)) << row.what;
+    // Touched and cancelled, it keeps that value too, and the next dialog knows nothing of it.
+    const std::shared_ptr<Graph> cancelled = row.make();
+    EXPECT_TRUE(EditAndCancelKeeps(cancelled, row.documentType, row.what, row.touch)) << row.what;
+    EXPECT_FALSE(row.committed(*cancelled)) << row.what << ", cancelled";
+    EXPECT_TRUE(EditAndOkKeeps(cancelled, row.documentType, row.what)) << row.what;
   }
 }
 
